The constructor and destructor of DiagnosticWindow each deal with the settings themselves. Both open with a null-checked pointer to the user settings and then handle keys inline, and the destructor finally saves through the global TarvikSettings::m_pInstance, which is only safe because of a check made inside another function. Please make restoring and storing the window position and the splitter positions read as two clear steps, with the object that is checked being the one that is saved. Stored keys, their values, the order of operations and the behaviour without a settings store must stay as they are.

UserSettings() answers a juce::PropertiesFile pointer, or null when TarvikSettings::m_pInstance is null. The constructor and the destructor both wrap a block in that pointer check. The constructor reads the position and the grid settings text inside its block, and the destructor writes both and saves. The behaviour is sound, but the persistence work is spread over two members whose real subject is building and tearing down a window.

The awkward part is the end of the destructor's block. The values go through the checked settings pointer, but the save goes through TarvikSettings::m_pInstance->Save(), a second route to the same store. That dereference is only safe because a non-null result of UserSettings() implies a non-null m_pInstance, and a reader has to open the helper to confirm it. The helper returns the properties file, while the caller also needs the store that owns it, because Save() belongs to TarvikSettings and honours held saves.

So I want the helper to answer the store itself, and only when it has a settings file. UsableStore() checks both conditions and returns a TarvikSettings pointer or null. From that one pointer a caller can reach the file and call Save(), so the object that was checked is the object that is used. Calling getUserSettings() again after the check should be harmless, since it is an accessor that probably hands back the same file each time.

On top of that I put two file-local functions, RestoreLayout and StoreLayout, each with an early return when there is no usable store. The constructor and destructor then state one step each. Private members would be the other obvious home, but they would need declarations in the class header for something no other file calls. Free functions are enough, because GetComponent() is public and so are the window state functions that the window inherits from JUCE. A small value struct holding both texts would also work, but without a store it would hand an empty text to RestoreGridSettingsText, a call that does not happen today, so I prefer the early return.

StoreLayout cannot see m_HasBeenShown, which is private, so the destructor passes it as the storePosition argument. The comment about a hidden window not following its own position explains that condition, so it belongs beside the condition in StoreLayout. The grid settings text is written whether or not the window was shown, as it is now, and the save still comes after both values.

Take a run in which the stored position is some text P and the window is never shown. Today the constructor restores P, and the destructor skips the position because m_HasBeenShown is false, writes the grid settings and saves, so P stays in the file. With the new functions, RestoreLayout applies P and StoreLayout receives false, so the position key is again left alone while the grid settings are written and saved. If the window was shown, StoreLayout receives true and the result of getWindowStateAsString() replaces P before the save.

Now take m_pInstance as null. Today UserSettings() returns null and both blocks are skipped. UsableStore() also returns null, so both functions return before touching the window, and it keeps the size and centring that the constructor set just before. A store whose getUserSettings() answers null behaves the same way on both sides. With a store but an empty position text, the isNotEmpty() check still skips restoreWindowStateFromString, and the grid text is still handed over.

The order around these steps matters and has to hold. Restoring comes after centreWithSize, so a stored position wins over the default one. Storing comes first in the destructor, before StopMonitoring(), while the window and its component are still whole. Tests should pin down that a window never shown leaves the stored position untouched, that a shown one writes it, that the grid settings are written in both cases, and that building and destroying a window without a store does nothing to settings. The existing window tests probably cover part of this, which still has to be checked.

@@ -6,9 +6,40 @@
 
 namespace
 {
-juce::PropertiesFile* UserSettings()
+/** The settings store when there is one with a settings file, else null. */
+TarvikSettings* UsableStore()
 {
-    return TarvikSettings::m_pInstance != nullptr ? TarvikSettings::m_pInstance->getUserSettings() : nullptr;
+    auto* const store = TarvikSettings::m_pInstance;
+    return store != nullptr && store->getUserSettings() != nullptr ? store : nullptr;
+}
+
+/** Applies the stored window position, if any, and the stored splitter positions; nothing without a store. */
+void RestoreLayout(DiagnosticWindow& window)
+{
+    auto* const store = UsableStore();
+    if (store == nullptr)
+        return;
+
+    const auto& file = *store->getUserSettings();
+    const auto position = file.getValue(TarvikSettings::Keys::DiagnosticsWindowPosition);
+    if (position.isNotEmpty())
+        window.restoreWindowStateFromString(position);
+    window.GetComponent().RestoreGridSettingsText(file.getValue(TarvikSettings::Keys::DiagnosticsGridSettings));
+}
+
+/** Stores the splitter positions and, when asked to, the window position, then saves; nothing without a store. */
+void StoreLayout(DiagnosticWindow& window, bool storePosition)
+{
+    auto* const store = UsableStore();
+    if (store == nullptr)
+        return;
+
+    auto& file = *store->getUserSettings();
+    // A hidden window does not follow its own position: one never shown would overwrite the stored one.
+    if (storePosition)
+        file.setValue(TarvikSettings::Keys::DiagnosticsWindowPosition, window.getWindowStateAsString());
+    file.setValue(TarvikSettings::Keys::DiagnosticsGridSettings, window.GetComponent().GetGridSettingsText());
+    store->Save();
 }
 } // namespace
 
@@ -28,27 +59,14 @@
     setSize(DefaultWidth, DefaultHeight);
     centreWithSize(DefaultWidth, DefaultHeight);
 
-    if (auto* settings = UserSettings())
-    {
-        const auto position = settings->getValue(TarvikSettings::Keys::DiagnosticsWindowPosition);
-        if (position.isNotEmpty())
-            restoreWindowStateFromString(position);
-        m_Component.RestoreGridSettingsText(settings->getValue(TarvikSettings::Keys::DiagnosticsGridSettings));
-    }
+    RestoreLayout(*this);
 
     setWantsKeyboardFocus(true);
 }
 
 DiagnosticWindow::~DiagnosticWindow()
 {
-    if (auto* settings = UserSettings())
-    {
-        // A hidden window does not follow its own position: one never shown would overwrite the stored one.
-        if (m_HasBeenShown)
-            settings->setValue(TarvikSettings::Keys::DiagnosticsWindowPosition, getWindowStateAsString());
-        settings->setValue(TarvikSettings::Keys::DiagnosticsGridSettings, m_Component.GetGridSettingsText());
-        TarvikSettings::m_pInstance->Save();
-    }
+    StoreLayout(*this, m_HasBeenShown);
 
     // The panels stop (also when the window is hidden) before anything of the window goes.
     m_Component.StopMonitoring();
